When the picture of a fitted law cannot show some or all of its estimates, it hardly says why. A set-aside list of the wrong length gives the same "Aucune estimation à montrer." as a body with no estimates. A panel skips an estimate whose values are not finite without a word. If no estimate is usable in either panel, the frame is split and drawn anyway. Each refusal should give its own reason, the last case should be refused with false, and each panel should say how many estimates it leaves out. Pictures whose estimates are all usable must stay as they are.

The guard in Dessiner_Ajustement joins two conditions with one "or": no estimates at all, or an ecartee whose size differs from that of estimations. Both write Mot_Vide and return false. For the first condition the sentence is right. For the second it is wrong, because there are estimates to show, and what failed is the pairing between them and their set-aside marks. Someone reading "Aucune estimation à montrer." in that case would look for missing data instead of a mismatched list.

The guard also looks only at sizes. Estimation_Reduite carries JJ, magnitude, r and Delta as plain doubles, and x() and y() take logarithms of the two distances. A distance of zero gives an infinite logarithm, and a negative one gives NaN. An estimate like that passes the guard, and the comment in Panneau_Log_r says what happens next: marks outside the ranges, such as non-finite ones, are skipped. Skipping is correct, since the mark has no position, but nobody is told that it happened.

Take six estimates with six set-aside entries, where one estimate has Delta equal to 0 and the rest is sound. Its y() is the magnitude minus 5 times minus infinity, which is plus infinity. Today the log r panel simply has one mark fewer than the date panel, and the user has to count marks to notice. With the new text, the log r panel writes "Sans r, Δ ou magnitude valable : 1 sur 6" inside its frame. The date panel writes nothing extra, because JJ and magnitude are finite for all six estimates.

Now take six estimates with only five entries in ecartee. The present guard answers "Aucune estimation à montrer.", which is false. The new one answers "Mises à l'écart discordantes : 5 marques pour 6 estimations.", with both numbers taken from the two vectors. The return value stays false and the sentence keeps its position, at the left margin and halfway down the frame, so only the wording differs.

The third refusal is new. If none of the estimates is usable in either panel, for example because every magnitude is NaN, the present guard lets the data through and the function goes on to split the frame. The declaration in the header promises false, with a word in the frame, when there is nothing to draw, so refusing here keeps that promise. An estimate counts as usable if it fits at least one panel. A NaN date with sound distances and magnitude still has a place in the log r panel, so it must not cause a refusal of the whole picture.

I test the two panels separately because they need different values. Placee_Log_r checks x() and y(), and Placee_Date checks JJ and magnitude. One combined test of all the fields would report an estimate with a bad Delta as missing from the date panel, where it has a perfectly good place. Using the same two functions in the refusal and in the panel count also keeps both on one definition of usable.

I considered having Dessiner_Ajustement refuse as soon as a single estimate is unusable, since that would need no change in the panels. It would throw away a picture that is mostly good because of one bad distance, so I prefer to draw what can be drawn and state the shortfall. I also leave the panel's own sequence alone: a panel that cannot place any of its estimates still gets its frame and axis name, and the count then reads, say, 6 sur 6, which explains the absence of marks.

The count needs a place that rarely hides anything. I put it in the top right corner of the plot, four scaled pixels in from the frame. In the log r panel magnitudes grow downwards and a comet normally fades as r grows, so the fitted line usually runs from top left to bottom right and leaves that corner free. It is written before the laws and the marks, so anything that does reach the corner is drawn over the text. Writing text does not touch the pen, and each law chooses its own pen afterwards anyway.

The order of the conditions matters for compatibility. The empty case comes first, so a body with no estimates gets exactly the sentence it gets today, whatever ecartee contains. The dialog's on-screen calls discard the result, so the new false for unusable data does not disturb them; they simply show the sentence in the frame. The description at the top of the file lists the refusals and has to gain the third one.

Tests on a recording surface should pin down four things: the unchanged sentence for no estimates, the 5 and 6 in the mismatch text, false together with the new sentence when every magnitude is NaN, and true with "1 sur 6" in the log r panel alone when one Delta is 0. A further check that sound data produces neither of the "Sans" texts would protect ordinary pictures.

@@ -1,7 +1,9 @@
 /*
  * Draws the fit of a magnitude law as two panels on a Canevas. Dessiner_Ajustement whitens the
- * frame and sets the font. It refuses when there are no estimates or when ecartee does not match
- * them, and otherwise splits the frame in two. Panneau_Log_r and Panneau_Date each gather value
+ * frame and sets the font. It refuses, writing the reason, when there are no estimates, when
+ * ecartee does not match them or when neither panel can place any of them, and otherwise splits
+ * the frame in two. Annoncer_Absentes tells in each panel how many estimates have no place there.
+ * Panneau_Log_r and Panneau_Date each gather value
  * ranges in an Intervalle and build a Repere inside margins scaled by the resolution. Each then
  * writes its title and legend, frame, graduations and axis name, draws the published law under the
  * fitted one, and finally puts the estimate marks on top. Pas_Graduation picks the round steps
@@ -42,6 +44,14 @@
 const QString Mot_Gardee = QStringLiteral("estimation");
 const QString Mot_Ecartee = QStringLiteral("écartée");
 const QString Mot_Vide = QStringLiteral("Aucune estimation à montrer.");
+// The sizes of the set-aside list and of the estimates.
+const QString Mot_Discordance =
+    QStringLiteral("Mises à l'écart discordantes : %1 marques pour %2 estimations.");
+const QString Mot_Inexploitable =
+    QStringLiteral("Aucune estimation exploitable : date, distances ou magnitude non valables.");
+// The estimates a panel leaves out, then all of them.
+const QString Mot_Absentes_Log_r = QStringLiteral("Sans r, Δ ou magnitude valable : %1 sur %2");
+const QString Mot_Absentes_Date = QStringLiteral("Sans date ou magnitude valable : %1 sur %2");
 
 struct Intervalle {
     double bas = 0;
@@ -238,6 +248,24 @@
                     r.trace.bottom() + 2 * cv.Hauteur_Texte(nom), nom);
 }
 
+// Whether an estimate has a place in each panel: both of its coordinates there must be finite,
+// which a distance that is not positive prevents in the first panel only.
+bool Placee_Log_r(const Estimation_Reduite& e) { return std::isfinite(e.x()) && std::isfinite(e.y()); }
+bool Placee_Date(const Estimation_Reduite& e) { return std::isfinite(e.JJ) && std::isfinite(e.magnitude); }
+
+// Says inside the frame how many estimates the panel leaves out; nothing when it places them all.
+void Annoncer_Absentes(Canevas& cv, const Repere& r, const Trace_Ajustement& t,
+                       bool (*placee)(const Estimation_Reduite&), const QString& mot, int resolution) {
+    std::size_t absentes = 0;
+    for (const Estimation_Reduite& e : t.estimations)
+        if (!placee(e)) ++absentes;
+    if (absentes == 0) return;
+    const QString texte = mot.arg(absentes).arg(t.estimations.size());
+    const int marge = Echelle(4, resolution);
+    // In the top right corner, which the fitted line usually leaves free: a comet fades as r grows.
+    cv.Ecrire_Texte(r.trace.right() - cv.Largeur_Texte(texte) - marge, r.trace.top() + marge, texte);
+}
+
 void Panneau_Log_r(Canevas& cv, const QRect& panneau, const Trace_Ajustement& t, int resolution) {
     Intervalle x = Aucun, y = Aucun;
     // Only the estimates set the ranges; Tracer_Droite cuts the laws' lines to them.
@@ -250,8 +278,10 @@
     Tracer_Cadre(cv, r.trace);
     Graduer(cv, r, false, resolution);
     Nommer_Axe(cv, r, Axe_Log_r);
+    Annoncer_Absentes(cv, r, t, Placee_Log_r, Mot_Absentes_Log_r, resolution);
     // The published law is drawn first and the fitted law over it, with the marks last so they
-    // stay visible; marks outside the ranges, such as non-finite ones, are skipped.
+    // stay visible; marks outside the ranges, such as non-finite ones, are skipped, their number
+    // being already written.
     if (t.publiee) {
         Choisir_Crayon_Loi(cv, true, resolution);
         Tracer_Droite(cv, r, *t.publiee);
@@ -279,6 +309,7 @@
     Tracer_Cadre(cv, r.trace);
     Graduer(cv, r, true, resolution);
     Nommer_Axe(cv, r, Axe_Date);
+    Annoncer_Absentes(cv, r, t, Placee_Date, Mot_Absentes_Date, resolution);
     if (t.publiee) {
         Choisir_Crayon_Loi(cv, true, resolution);
         Tracer_Courbe(cv, r, t.courbe, true);
@@ -309,10 +340,18 @@
     const int resolution = cv.Resolution();
     cv.Colorier_Rectangle(cadre, 0xFFFFFF);
     cv.Choisir_Police(Face, Taille_Texte, Jeu_Caracteres::Defaut);
-    // With no estimates, or a set-aside list of another size, only the word is written, at the
-    // left margin and halfway down.
-    if (t.estimations.empty() || t.ecartee.size() != t.estimations.size()) {
-        cv.Ecrire_Texte(cadre.left() + Echelle(Marge_Gauche, resolution), cadre.center().y(), Mot_Vide);
+    // With no estimates, a set-aside list of another size, or no estimate that either panel can
+    // place, only the reason is written, at the left margin and halfway down.
+    QString refus;
+    if (t.estimations.empty())
+        refus = Mot_Vide;
+    else if (t.ecartee.size() != t.estimations.size())
+        refus = Mot_Discordance.arg(t.ecartee.size()).arg(t.estimations.size());
+    else if (std::none_of(t.estimations.begin(), t.estimations.end(),
+                          [](const Estimation_Reduite& e) { return Placee_Log_r(e) || Placee_Date(e); }))
+        refus = Mot_Inexploitable;
+    if (!refus.isEmpty()) {
+        cv.Ecrire_Texte(cadre.left() + Echelle(Marge_Gauche, resolution), cadre.center().y(), refus);
         return false;
     }
     // Side by side when the frame is wide, one above the other when it is tall.
